The entry accessors of TIndexPages write to the wrong place without complaint when a test names an entry that the page does not have. Entry -1 overwrites the page header, an entry past the count lands in unused bytes, and an entry that crosses the page end spills into the next page. Asking for a record id on a node, or setting a child on a leaf, hits other fields. Such a test damages something other than what it claims. SwapEntries, RecordSlot, SetRecordSlot and SetChild should throw std::out_of_range for an entry that the page does not wholly hold. The record and child accessors should throw std::invalid_argument for the wrong kind of page, before anything is written.

TIndexPages exists so that a test can damage an index at one precise spot and see how the inspection reacts. That only works if the damage lands where the test says it does. The four entry accessors, SwapEntries, RecordSlot, SetRecordSlot and SetChild, compute a position from an entry number and EntrySize, and they never ask whether the page has such an entry.

The arithmetic starts at offset 18, where the entries begin, and adds the entry number times the size. Nothing in that formula compares the number with the entry count in the page header. Offset receives the finished position and knows nothing about entries, so at best it can judge whether the position lies in a page. It probably does only that, and only for the first byte of a field.

Take a leaf with key size 10, so that EntrySize is 16, and let it count 12 entries. SetRecordSlot for entry -1 computes 18 + 0 * 16 - 6, which is 12. The header keeps the key size at offset 12 and the entry count at offset 14, so the four written bytes replace both. The test believes it has changed a record id, but it has in fact destroyed the page header.

Entry 12 on the same leaf is a quieter mistake, because the valid entries run from 0 to 11. SetRecordSlot computes 18 + 13 * 16 - 6, which is 220, and writes there, just behind the last real entry. An inspection that reads 12 entries has no reason to look at offset 220. A test that expects a complaint then fails for a puzzling reason, and one that expects none passes without proving anything.

The end of the page is a third case. At size 16, entry 254 starts at 18 + 254 * 16 = 4082 and ends at 4098, two bytes beyond a 4096-byte page. SwapEntries moves size bytes with std::swap_ranges from wherever the entry begins, so swapping entry 254 also changes the first two bytes of the following slot. Those two bytes are the root flag and the leaf flag of a page that the test never named.

The kind of page matters as well. EntrySize adds 6 on a leaf and 4 on a node, but the record accessors always step back 6 bytes from the end and SetChild always steps back 4. On a leaf of size 16, SetChild for entry 0 writes offsets 30 to 33, while the record id occupies 28 to 33. On a node with key size 10, RecordSlot for entry 0 reads from offset 26, so it mixes the last two key bytes with half of the child number.

I want all four accessors to find an entry in the same way, so I put the rule into small helpers in the unnamed namespace. EntryStart checks the number and returns the offset of the entry. RecordIdStart and ChildStart build on it, and each first requires the right kind of page. The helpers use the public EntryCount and IsLeaf and receive the entry size and the page size as arguments. The class declaration therefore stays as it is.

I considered making Offset stricter instead, for example by giving it a field width. That would catch the entry that crosses the page end, but it would still accept entry -1 and entry 12, since offsets 12 and 220 are perfectly good positions. It would also have no way to tell a leaf from a node. The missing knowledge concerns entries, so the check belongs where an entry number is turned into an offset.

The entry count alone is not a sufficient limit, because tests damage that too: one of them sets it to 0xFFFF on the first leaf. ReachableEntries therefore takes the smaller of the stored count and the number of whole entries that fit behind the header. For size 16 that second number is (4096 - 18) / 16 = 254. Entry 253 then remains usable on such a page, and entry 254 is refused whatever the header claims.

I divide the room by the size rather than multiply the entry number by it. With a stored count near 65535 and a damaged key size, the product can exceed a 32-bit integer, and the comparison would then be worthless. The division is safe because EntrySize is at least 4, even for a key size of 0. When an entry is larger than the room, the quotient is 0 and the page has no reachable entries. Once the number has passed the check, the multiplication in EntryStart cannot leave the page.

With the leaf from the first example in slot 2, SetRecordSlot for entry -1 now throws std::out_of_range with "page 2 has 12 reachable entries, none numbered -1". Entry 12 gives the same sentence with its own number. SetChild on that leaf throws std::invalid_argument and says that the page is a leaf. I keep the two types apart because a wrong number and a wrong kind of page are different mistakes. When both apply, the kind is reported first, since the number means little until the kind is right.

Valid calls keep their positions. SetRecordSlot for entry 0 on the leaf still writes at 18 + 16 - 6 = 28, and swapping entries 3 and 4 still exchanges the ranges that start at 66 and 82. The present tests change record 0 of the first leaf, read its record 1 and swap its entries 3 and 4. These calls remain valid as long as that leaf holds at least five entries, which it probably does in an index with more than two leaves.

One consequence deserves attention: the leaf flag is read at the time of the call. If a test clears it with SetLeaf and then calls SetRecordSlot on the same page, the call is now refused. I think that is right, because the size has already dropped by two and the old arithmetic would have missed the record id anyway. A test that wants both kinds of damage can change the record first. In SwapEntries, both entries are looked up before any byte moves, so a refused swap leaves the string untouched.

A test should pin down the boundaries on a leaf: entry -1 and the entry equal to the count both throw std::out_of_range, and the last entry works. It should then raise the count to 0xFFFF and check that the entry crossing the page end is refused as well. SetChild on a leaf and RecordSlot on a node should each throw std::invalid_argument. After every refused write, comparing the whole string with a copy taken beforehand shows that nothing has changed.

@@ -4,12 +4,15 @@
  * bytes back out. The constructor searches once and records where page 0 starts and how many slots
  * follow. Every accessor then goes through Offset, which turns a slot and an offset within the
  * page into a position in the string. Multi-byte fields are little-endian. Changes land directly
- * in the caller's string through the stored reference.
+ * in the caller's string through the stored reference. The entry accessors first make sure that the
+ * page holds the whole entry and, for a record id or a child, that it is a leaf or a node, so that
+ * damage meant for an entry cannot land in another field or page.
  */
 #include "tools/halvex/tests/index_pages.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace halvex::shell::testing {
 namespace {
@@ -20,6 +23,49 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return static_cast<std::int32_t>(value);
+}
+
+// Entries begin right behind the 18-byte page header. Each is a key followed by a record id on a
+// leaf, or by a child page number on a node.
+constexpr std::int32_t kEntriesAt = 18;
+constexpr std::int32_t kRecordIdSize = 6;
+constexpr std::int32_t kChildSize = 4;
+
+// Says how many entries of a page can be reached: as many as its header counts, but no more than
+// lie wholly inside the page. With size 16 at most (4096 - 18) / 16 = 254 entries fit, even when a
+// test has set the count to 0xFFFF. Dividing the room also avoids the product of a large entry
+// number and a large size, which can exceed 32 bits.
+std::int32_t ReachableEntries(const TIndexPages& pages, std::int32_t slot, std::int32_t size, std::int32_t pageSize) {
+  return std::min(pages.EntryCount(slot), (pageSize - kEntriesAt) / size);
+}
+
+// Returns the offset within the page at which an entry starts. An entry that the page does not hold
+// is refused: entry -1 would reach into the header, and one past the last into unused bytes or the
+// next page.
+std::int32_t EntryStart(const TIndexPages& pages, std::int32_t slot, std::int32_t entry, std::int32_t size,
+                        std::int32_t pageSize) {
+  const std::int32_t reachable = ReachableEntries(pages, slot, size, pageSize);
+  if (entry < 0 || entry >= reachable)
+    throw std::out_of_range("page " + std::to_string(slot) + " has " + std::to_string(reachable) +
+                            " reachable entries, none numbered " + std::to_string(entry));
+  return kEntriesAt + entry * size;
+}
+
+// Returns the offset within the page of the record id that ends a leaf entry. A node has none; the
+// same bytes there are the end of the key and part of the child.
+std::int32_t RecordIdStart(const TIndexPages& pages, std::int32_t slot, std::int32_t entry, std::int32_t size,
+                           std::int32_t pageSize) {
+  if (!pages.IsLeaf(slot))
+    throw std::invalid_argument("page " + std::to_string(slot) + " is a node, its entries have no record id");
+  return EntryStart(pages, slot, entry, size, pageSize) + size - kRecordIdSize;
+}
+
+// Returns the offset within the page of the child page number that ends a node entry.
+std::int32_t ChildStart(const TIndexPages& pages, std::int32_t slot, std::int32_t entry, std::int32_t size,
+                        std::int32_t pageSize) {
+  if (pages.IsLeaf(slot))
+    throw std::invalid_argument("page " + std::to_string(slot) + " is a leaf, its entries have no child");
+  return EntryStart(pages, slot, entry, size, pageSize) + size - kChildSize;
 }
 
 }  // namespace
@@ -98,15 +144,16 @@
   const std::int32_t key = static_cast<unsigned char>(file_[at]) | static_cast<unsigned char>(file_[at + 1]) << 8;
   // A key size of 10 gives 16 on a leaf and 14 on a node. Because the size follows the leaf flag,
   // SetLeaf changes how every entry of the page is measured.
-  return key + (IsLeaf(slot) ? 6 : 4);
+  return key + (IsLeaf(slot) ? kRecordIdSize : kChildSize);
 }
 
 void TIndexPages::SwapEntries(std::int32_t slot, std::int32_t i, std::int32_t j) {
   // Entries lie back to back from offset 18, so entry i starts at 18 + i * size; with size 16,
   // entries 3 and 4 start at 66 and 82.
   const std::int32_t size = EntrySize(slot);
-  const std::size_t a = Offset(slot, 18 + i * size);
-  const std::size_t b = Offset(slot, 18 + j * size);
+  // Both entries are looked up before any byte moves, so a refused swap leaves the page as it was.
+  const std::size_t a = Offset(slot, EntryStart(*this, slot, i, size, kPageSize));
+  const std::size_t b = Offset(slot, EntryStart(*this, slot, j, size, kPageSize));
   std::swap_ranges(file_.begin() + static_cast<std::ptrdiff_t>(a), file_.begin() + static_cast<std::ptrdiff_t>(a + size),
                    file_.begin() + static_cast<std::ptrdiff_t>(b));
 }
@@ -114,17 +161,18 @@
 std::int32_t TIndexPages::RecordSlot(std::int32_t slot, std::int32_t entry) const {
   // Reads the first 4 bytes of the 6-byte record id at the end of the entry; for entry 0 with size
   // 16 that is offset 18 + 16 - 6 = 28.
-  return Int32(slot, 18 + (entry + 1) * EntrySize(slot) - 6);
+  return Int32(slot, RecordIdStart(*this, slot, entry, EntrySize(slot), kPageSize));
 }
 
 void TIndexPages::SetRecordSlot(std::int32_t slot, std::int32_t entry, std::int32_t recordSlot) {
-  SetInt32(slot, 18 + (entry + 1) * EntrySize(slot) - 6, recordSlot);
+  // Overwrites the same 4 bytes that RecordSlot reads; the last 2 bytes of the record id stay.
+  SetInt32(slot, RecordIdStart(*this, slot, entry, EntrySize(slot), kPageSize), recordSlot);
 }
 
 void TIndexPages::SetChild(std::int32_t slot, std::int32_t entry, std::int32_t child) {
-  // The child is the last 4 bytes of the entry, with the entry size taken from the page's leaf
-  // flag.
-  SetInt32(slot, 18 + (entry + 1) * EntrySize(slot) - 4, child);
+  // The child is the last 4 bytes of the entry. Only a node has one; on a leaf the same bytes belong
+  // to the record id, so a leaf is refused.
+  SetInt32(slot, ChildStart(*this, slot, entry, EntrySize(slot), kPageSize), child);
 }
 
 std::int32_t TIndexPages::FirstLeaf() const {
